When a chart on the reports screen cannot be drawn, for example because the keyword holds an unclosed "[", the screen is left half changed. The wait window of the per-year chart stays up behind the error. The former chart is still shown, but the query already holds the failed statement, so the axis labels read from it no longer belong to that chart.

A failed per-year or per-term chart should take its wait window down and leave the query on the statement of the chart still shown, where that can be reopened. The error must still reach the user with its own text.

Button1Click calls ShowWaitWindow first and HideWaitWindow last, with the whole database run between them. ADOQuery1.open() reports failures by throwing DbError, and drawFromQuery can throw too when it reads fields. Either exception leaves the function before HideWaitWindow. The button runs its handler through guarded, whose contract is to show the failure and let the program go on, and it says nothing about wait windows. So the error appears, the user dismisses it, and probably nothing ever takes the wait window or its busy cursor away.

The second half of the problem is the query. Both Button1Click and TntButton2Click close ADOQuery1 and replace its statement before they know that the new one works. The chart itself changes only in chart->showBars, the last call of drawFromQuery, so a failure leaves the old bars on the screen. ADOQuery1 is the one query behind both charts, and Chart2GetAxisLabel reads from it, so the bars and the query then disagree.

A concrete case is a screen showing the per-term chart and a keyword of "[". DbError.h names a report keyword with an unclosed bracket as something a user can cause, so this is an ordinary typing mistake. With the present lines, ShowWaitWindow runs, open() throws, and HideWaitWindow is skipped. ADOQuery1 is left with the per-year statement and no open rows, so Chart2GetAxisLabel(0) gives an empty string while the first bar still reads "دوره 1". With the new behaviour the wait window is gone before the error is shown, the query is open on kTermStatement again, and Chart2GetAxisLabel(0) gives "دوره 1".

For the wait window I use a small scope object, WaitScope, which shows the window in its constructor and hides it in its destructor. A try block around the body with a second HideWaitWindow call would also work, but it would put the same call in two places that have to stay in step. The destructor covers the normal end and every exception alike. It also gives the right order: unwinding leaves Button1Click before guarded handles the failure, so the error box no longer opens over a wait window.

For the query, both handlers need the same recovery, so I put it in one helper, openAndDraw. It remembers the statement and whether the query was open, opens the new lines and runs the drawing. If anything throws, it closes the query, sets the remembered statement and opens it again. Drawing belongs inside the protected part: a statement that opens but whose rows cannot be turned into bars would otherwise leave the same mismatch as a failed open().

I considered trying the new statement on a separate Query first and touching ADOQuery1 only after that succeeds. Query holds a reference to its connection, so it cannot be assigned, and the rows could not be moved across. The statement would have to run a second time on ADOQuery1, which doubles the cost of every successful chart. Reopening the old statement costs something only after a failure, which is the better place for it.

The reopening can fail as well, for instance when the database file has become unavailable. That second failure must not replace the first, because the first one explains what the user asked for. The helper therefore swallows a std::exception from the recovery and then uses a plain throw, which rethrows the exception of the outer handler with its type and text intact. In that case the query probably stays closed, which is no worse than today.

When the query was not open beforehand, there is no chart to go back to, as on the very first InitReports against an unusable database. The helper then leaves the failed statement where it is, exactly as now, and only passes the exception on. Reopening an empty statement would just produce a second, meaningless failure.

Successful runs should be indistinguishable from today. The per-year lines are still added one by one, the per-term statement still goes in as a single line, so its text matches what drawFromQuery looks for, and the wait window still goes down after the redraw. Direct callers such as the bench still get an exception if a statement fails, since neither handler absorbs it. One small difference is that yearStatement is now built before the query is closed, so a failure there does not disturb the rows at all.

A test should draw the per-term chart, set TntEdit1 to "[" and run Button1Click under guarded. It should check that one error is recorded, that ADOQuery1.sql() is kTermStatement, that Chart2GetAxisLabel(0) is "دوره 1", and that a recording WaitPresenter has seen one hideWait for its one showWait. A second case should start from a per-year chart, clear the keyword after a failure and draw again, to show that the recovered query accepts the next statement normally.

@@ -2,7 +2,8 @@
  * The reports screen. It builds the criteria box, the per-term box and the bottom tool bar, then
  * fills the lists and draws through the reports functions. Those functions build the statement for
  * ADOQuery1 and turn its rows into bars for the ReportChart shown in Chart2. Both chart buttons
- * end in drawFromQuery, which tells the two charts apart by the query's statement text. Zoom and
+ * end in drawFromQuery, which tells the two charts apart by the query's statement text. When a
+ * chart fails on the way, the statement of the chart still shown is opened again. Zoom and
  * paging only change the chart's bars per page and its page. Printing, the preview and PDF saving
  * all go through paintChart, which lays the chart out at screen size within the page's margins;
  * PNG and SVG are written by the chart itself.
@@ -56,6 +57,50 @@
     return panel;
 }
 
+// The wait window over `control` for as long as this object lives, so a failure takes it down too,
+// before the guard shows the error box.
+class WaitScope
+{
+public:
+    WaitScope(QObject* control, const QByteArray& message) : m_control(control)
+    {
+        SoftwareControls().ShowWaitWindow(m_control, message);
+    }
+    ~WaitScope() { SoftwareControls().HideWaitWindow(m_control); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QObject* m_control;
+};
+
+// Opens `lines` as the query's statement and runs `draw` on its rows. When either fails, the
+// statement that was open before is opened again, and the failure goes on to the caller.
+void openAndDraw(Query& query, const QStringList& lines, const std::function<void()>& draw)
+{
+    const bool wasOpen = query.isOpen();
+    const QString shownSql = query.sql();
+    try {
+        query.close();
+        query.clearSql();
+        for (const QString& line : lines)
+            query.addSql(line);
+        query.open();
+        draw();
+    } catch (...) {
+        if (wasOpen) {
+            try {
+                query.close();
+                query.setSql(shownSql);
+                query.open();
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 // The chart as a file name: what a file system refuses becomes a dash.
 QString fileNameOf(const QString& title)
 {
@@ -74,7 +119,8 @@
                    "پیش نمایش چاپ نمودار نشان داده شود؟");
 
 // ADOQuery1 is bound to the data module's connection here. It is the one query both charts run on,
-// so drawFromQuery and Chart2GetAxisLabel read whatever statement was opened on it last.
+// so drawFromQuery and Chart2GetAxisLabel read whatever statement was opened on it last. After a
+// failed chart that is again the statement of the chart still shown, see openAndDraw.
 TReports::TReports(QWidget* parent)
     : QWidget(parent), ADOQuery1(SoftwareControls().ADOConnection1)
 {
@@ -242,31 +288,22 @@
     return c;
 }
 
-// The wait window is shown before the statement runs and hidden after the chart is redrawn. The
-// query is closed and its statement emptied before the new lines go in, so no line of an earlier
-// statement carries over.
+// The wait window is shown before the statement runs and hidden after the chart is redrawn, or
+// when the chart fails.
 void TReports::Button1Click()
 {
-    TSoftwareControls& data = SoftwareControls();
-    data.ShowWaitWindow(this, reports::kYearWait);
+    const WaitScope wait(this, reports::kYearWait);
     const reports::YearCriteria c = criteria();
-    ADOQuery1.close();
-    ADOQuery1.clearSql();
-    for (const QString& line : reports::yearStatement(c))
-        ADOQuery1.addSql(line);
-    ADOQuery1.open();
-    drawFromQuery(reports::yearTitle(c));
-    data.HideWaitWindow(this);
+    openAndDraw(ADOQuery1, reports::yearStatement(c),
+                [this, &c] { drawFromQuery(reports::yearTitle(c)); });
 }
 
 // The per-term statement is set whole. Its exact text is what drawFromQuery and axisLabel look for
 // to recognise the per-term chart.
 void TReports::TntButton2Click()
 {
-    ADOQuery1.close();
-    ADOQuery1.setSql(reports::kTermStatement);
-    ADOQuery1.open();
-    drawFromQuery(reports::kTermTitle);
+    openAndDraw(ADOQuery1, QStringList{reports::kTermStatement},
+                [this] { drawFromQuery(reports::kTermTitle); });
 }
 
 void TReports::drawFromQuery(const QString& title)
@@ -278,6 +315,7 @@
     QList<reports::Bar> bars = perTerm ? reports::termBars(ADOQuery1) : reports::yearBars(ADOQuery1);
     for (int i = 0; i < bars.size(); ++i)
         bars[i].axisLabel = Chart2GetAxisLabel(i);
+    // Last, once every row has been read: a failure above leaves the former chart as it was.
     chart->showBars(bars, title);
 }
 
